When PNCompoundResponseSerializer finds no serializer that can produce an object and its own handling then reports an error, that error says nothing about why the body could not be parsed. A server failure with a malformed body therefore looks the same as one with a body that nobody tried to parse. In that case, please make the first informative serializer error available as the underlying error. Content-type refusals and repeats of the reported error should not count as informative. An underlying error that is already present must stay, and replies that succeed today must still succeed without a new error.

responseObjectForResponse gives each serializer in the list its own serializerError slot. If the serializer produces an object, that error is combined with whatever the caller's slot already holds. If it produces nil, serializerError goes out of scope at the end of the iteration and its content is lost. The existing comment says so openly: errors from serializers that produce nil are dropped. Once the loop is exhausted, the base class handles the response and fills the caller's slot with its own verdict only.

Dropping those errors is reasonable while another serializer may still succeed, because a refusal is then just part of the search. It is less reasonable when the whole call ends in an error. Take a list with one JSON serializer and a reply with status 500, type application/json and the truncated body {"a":. The serializer most likely attempts the parse, fails and returns nil with a parse error. Today the caller gets only the base class's status error, probably code -1011, and the parse error is gone. With the new lines the caller gets an error with the same domain and code, and its underlyingError is the parse error.

I keep the errors of unsuccessful serializers in a local vector, in list order, and look at them only after the base class has reported a failure. Keeping just the first error inside the loop would be shorter. However, whether an error is informative depends partly on the base class's error, which does not exist yet at that point. A first entry that merely repeats the status failure would then hide a real parse error from the second entry. NSUnderlyingErrorKey holds a single error, so I take the first informative one, which respects the order the caller chose for the list.

Two sorts of error are passed over. The first is any error for which PNErrorChainHasCode answers true, meaning that code -1016 is somewhere in its chain. An unacceptable content type is the ordinary way for a serializer to decline a reply meant for another one, so it explains nothing. Skipping it also means that attaching a serializer's error never makes PNErrorChainHasCode true for an error where it was false before. The price is that undecodable text shares that code and is skipped too. For a status 500 reply of type text/html and the same JSON serializer, the error probably carries -1016, so the caller sees exactly what it sees today.

The second sort is an error whose domain and code both equal those of the reported error. With an empty body, a serializer probably returns nil with nothing but its own status failure. Attaching that would nest one status error inside another without telling the caller anything.

The caller's slot needs care, because it may already hold an error on entry. If the base class accepts the reply, that earlier error may still be in the slot, and it must not gain an underlying error that has nothing to do with it. I therefore remember the previous reference and attach only when the slot holds a different, non-nil error afterwards. PNAttachUnderlyingError returns the error itself when it already has an underlying one, so a previous error that the base class has linked in keeps its place.

The alternative of reporting a parse error even when the base class accepts the reply would be a larger change. The protocol allows an error beside a non-nil object, but callers that get plain data for a 200 reply today would suddenly see an error. I leave that outcome alone, and the object returned is always the one the base class answers. A null error pointer collects nothing and goes straight to the base class, although each serializer still receives a real slot as before.

Tests should pin the status 500 case with a malformed body, checking the outer domain and code as well as the underlying error. They should also cover a content-type refusal that attaches nothing, a repeating first entry followed by an informative second one, and a caller's earlier error that survives. A 200 reply that no serializer can parse should still leave an empty slot empty. The file's opening comment needs to mention the new behaviour, and the comments in the loop and at the fallback have to change with it.

@@ -2,6 +2,8 @@
  * Tries each serializer in the stored array in turn and returns the first object one of them
  * produces, skipping entries that are not PNHTTPResponseSerializer instances. When the array is
  * nil or no entry produces an object, the base class handles the response with its own settings.
+ * If the base class then reports an error, the first informative error among those of the entries
+ * is attached to it as the underlying error, unless it already has one.
  * The array is set through setResponseSerializers, written and read under the key
  * "responseSerializers", and handed to copies as the same reference.
  */
@@ -12,7 +14,29 @@
 #include "platform/base/NSCoder.h"
 #include "platform/base/NSError.h"
 
+#include <vector>
+
 DV_DEFINE_CLASS(PNCompoundResponseSerializer)
+
+namespace {
+
+// The reported error with the first informative entry error attached as its underlying error, or
+// the reported error itself when no entry error adds anything to it.
+Ref<NSError> attachEntryError(const Ref<NSError>& reported, const std::vector<Ref<NSError>>& entryErrors)
+{
+    for (const auto& entryError : entryErrors) {
+        // Refusing a content type is how an entry leaves a reply to the others.
+        if (PNErrorChainHasCode(entryError))
+            continue;
+        // The same failure again, such as the status code that the base class rejected too.
+        if (entryError->code() == reported->code() && dv::equal(entryError->domain(), reported->domain()))
+            continue;
+        return PNAttachUnderlyingError(reported, entryError);
+    }
+    return reported;
+}
+
+} // namespace
 
 Ref<PNCompoundResponseSerializer> PNCompoundResponseSerializer::init()
 {
@@ -42,14 +66,16 @@
 
 id PNCompoundResponseSerializer::responseObjectForResponse(const Ref<NSURLResponse>& response, const Ref<NSData>& data, Ref<NSError>* error)
 {
+    // Errors of the serializers that produced nil, in list order.
+    std::vector<Ref<NSError>> entryErrors;
     if (m_responseSerializers) {
         for (const id& entry : *m_responseSerializers) {
             auto serializer = dv::as<PNHTTPResponseSerializer>(entry);
             if (!serializer)
                 continue;
             // Each serializer gets its own error slot. Errors from serializers that produce nil
-            // are dropped, and the winning serializer's error is attached to whatever the caller's
-            // error already holds.
+            // are kept in case the whole call fails and are dropped when a later one wins. The
+            // winning serializer's error is attached to whatever the caller's error already holds.
             Ref<NSError> serializerError;
             id object = serializer->responseObjectForResponse(response, data, &serializerError);
             if (object) {
@@ -57,10 +83,19 @@
                     *error = PNAttachUnderlyingError(serializerError, *error);
                 return object;
             }
+            if (error && serializerError)
+                entryErrors.push_back(serializerError);
         }
     }
     // Reached with no list, with an empty list, or when no serializer produced an object.
-    return PNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    if (!error || entryErrors.empty())
+        return PNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // An error the caller passed in is not ours to extend; only one made by this call is.
+    const Ref<NSError> previousError = *error;
+    id object = PNHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    if (*error && *error != previousError)
+        *error = attachEntryError(*error, entryErrors);
+    return object;
 }
 
 void PNCompoundResponseSerializer::encodeWithCoder(NSCoder& coder) const
